The saved-order check for the specialty list casts whatever dialog opens without verifying its type, so a wrong dialog means undefined behaviour instead of a clear failure. Make it type-checked, and remove the look-then-cancel boilerplate it shares with the read-only detail check.

Two modal handlers in these tests do the same job: they check a dialog's state and then return int(mrCancel). The read-only test does it through OnModalOf<TfmSpecialtyDetail>. The order test instead queues a raw testsupport::OnModal handler and applies static_cast<TfmSpecialty &> to the QDialog it receives. Its comment admits that the cast is unchecked and asks the reader to make sure that no other dialog turns up. A comment cannot enforce that.

OnModalOf already does what the order test needs: it uses dynamic_cast, and on a mismatch it adds a failure naming the dialog's class and returns mrCancel. Calling it directly in the order test would fix the cast, but both handlers would still end with the same return line. I therefore put a small static template, LookAtModal, on top of OnModalOf. It takes a handler that returns nothing, runs it and then cancels the dialog. It stays in this file because both of its uses are here, and the shared helpers need no change. A handler that works the dialog and has to choose its result should keep using OnModalOf.

Suppose ShowSpecialties(1) opens a TfmSpecialty whose ItemIndex() is 1. Under both the present and the new code the expectation holds and the handler's result is mrCancel. Now suppose a TfmSpecialtyDetail opens instead. The present code reads rgSearch through a reference to the wrong type, which is undefined behaviour and may crash or even pass. The new code reports "unexpected dialog TfmSpecialtyDetail" and cancels, without running the expectation on the wrong object.

The assertions themselves stay as they are: ReadOnly() is true, btnOK is disabled, and ItemIndex() equals 1. The comment about the unchecked cast has to go, because it would no longer be true. No new test case is needed, since the two existing tests exercise LookAtModal with two different dialog classes.

@@ -13,6 +13,15 @@
 #include <QRadioButton>
 
 using TSpecialtyDbTest = TRegistrationDbTest;
+
+// The next modal dialog must be a T; the handler only looks at it, and the dialog is then cancelled.
+template <class T> static void LookAtModal(std::function<void(T &)> ALook)
+{
+    OnModalOf<T>([ALook](T &d) {
+        ALook(d);
+        return int(mrCancel);
+    });
+}
 
 // OK is pressed three times in one dialog: with both codes empty, then with only the Code filled,
 // then complete. Each press stops at the first missing field, which is why the two messages come
@@ -57,10 +66,9 @@
     // Two identical texts, one from New and one from Delete; neither click gets as far as a
     // dialog.
     EXPECT_EQ(testsupport::ShownTexts(), QStringList(2, PermissionDenied));
-    OnModalOf<TfmSpecialtyDetail>([](TfmSpecialtyDetail &d) {
+    LookAtModal<TfmSpecialtyDetail>([](TfmSpecialtyDetail &d) {
         EXPECT_TRUE(d.ReadOnly());
         EXPECT_FALSE(d.btnOK->isEnabled());
-        return int(mrCancel);
     });
     list.btnEdit->click();
     EXPECT_EQ(Count("SPECIALTY"), 1);
@@ -81,10 +89,6 @@
     // Read after the list has been destroyed, so the check holds whether the order is stored on
     // the click or on closing.
     EXPECT_EQ(ReadSetting("Specialty", "OrderBy"), "1");
-    // The cast is unchecked, so this handler must meet no dialog other than the specialty list.
-    testsupport::OnModal([](QDialog &d) {
-        EXPECT_EQ(static_cast<TfmSpecialty &>(d).rgSearch->ItemIndex(), 1);
-        return int(mrCancel);
-    });
+    LookAtModal<TfmSpecialty>([](TfmSpecialty &d) { EXPECT_EQ(d.rgSearch->ItemIndex(), 1); });
     ShowSpecialties(1);
 }
